The audio tests repeat their scaffolding. Each check that a file is refused spells out its own open, try, catch and failure report, and the copies have drifted: when the message for a false sample rate lacks the expected wording, the output does not show what the message said. The two tests that start from the suite's MP3 bytes also repeat the steps that read them. State each of these routines once, so that the refusal tests read as expectations and a failed wording check shows the whole message. Every present check must stay.

Three places in these tests ask the same question: does `openDecodedAudio` refuse this file, and what does the message say? The loop over text and empty files asks it, so does the picture-only video, and so does the branch for stated rates below 1000 Hz. Each one opens an `InputFile`, enters a `try`, calls the decoder, adds a failure if nothing is thrown, and checks `error.message()` inside the `catch`. The expectations are the interesting part, and they sit deepest in the nesting.

The copies no longer agree with each other. In the first loop and in the video case, each expectation streams the message with `toStdString()`. In the low-rate branch, the path check streams it with `qPrintable`, and the check for "采样率" streams nothing. If only the wording of that refusal changes, the failure says that an expression is false and leaves out the one text a maintainer needs.

I want one function that takes a path and returns the refusal message, which I call `refusalOf`. It opens the file with the same limit and the same kind name as the three copies, calls `openDecodedAudio`, and returns `error.message()` from the `catch`. If the decoder takes the file, it records a failure that names the path and returns an empty string. The callers can then state their expectations at the top level of the test.

The `InputFile::open` call has to stay outside the `try`. `InputFile::open` can itself throw `Error`, for example when a file cannot be opened. In all three present copies such an error escapes the test instead of being examined as a decoder refusal. If I moved the open inside, a missing video would produce a message that gets compared with "没有音频", and the cause would be harder to see.

The second shared step is the check that a message contains some text. I make it a function, `holds`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain `void` helper with the expectation inside would be shorter to call, but GoogleTest would then report a line inside the helper for every failure. With an assertion result, the reported line is the one in the test, and the text carries both the missing part and the whole message.

Take a file with a stated rate of 100 Hz, and suppose its refusal names the path but no longer contains "采样率". Under the present lines the path check passes, and the second check fails without printing the message. Under the new lines the second check fails at the same point in the test, and the output quotes "采样率" as the missing part, followed by the full message. When the message is as expected, both versions pass.

Now take `notes.mp3`, whose bytes are a line of Chinese text. Today the error is caught and three things are checked: the message starts with "无法解码音频文件“%1”：" with the path filled in, it contains "Invalid data", and it contains "文件不完整或已损坏". With the new lines the same three checks run on the returned string. The prefix check stays a direct `startsWith` with the message streamed, because it is the only check of that form and a second helper for it would save nothing.

Another difference in reporting appears when a bad file is accepted. Today that gives a single failure, "no error" or the sentence about the stated rate. With the new lines, `refusalOf` adds its failure and the checks on the empty message fail as well. I accept the extra lines: the first failure names the accepted path, and the test fails in both versions. Returning an optional would avoid them, but each caller would need another branch.

The low-rate branch needs a little care because `input` is also used after it. At present the file is opened before the `if`, and the accepted rate goes on to `openDecodedAudio(input)` below. Since `refusalOf` opens the path itself, I move the declaration of `input` below the branch. Refused files are then opened once by the helper, the 8000 Hz files are opened once for decoding, and `input` is still in scope for as long as the source that reads from it.

The bytes of the suite's MP3 are the other repeated routine. The pipe test and the truncation test both check `s_files.value(1)`, construct a `QFile`, assert that it opens, and read everything. Only the pipe test explains why `value` is used before indexing. I put this into a static member of the fixture, `mp3Bytes`, next to the declaration of `s_files`, and the explanation moves there with it.

`ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, because a fatal assertion returns without a value. So `mp3Bytes` calls `ADD_FAILURE` and returns an empty array when the file does not open. With a short `s_files`, `value(1)` gives an empty name, which `QFile` cannot open, so this one check covers both of the present ones. Each caller then asserts that the bytes are not empty, which ends the test before it goes on to use them.

That assertion is slightly stricter than what stands there now. An MP3 that exists but holds zero bytes passes both present checks and would only cause trouble further on. With the new lines the test stops at once. A properly encoded recording is never empty, so nothing that passes today should begin to fail.

I considered a helper for every `InputFile::open` call with the 1 << 30 limit, since the successful cases probably use the same arguments. I leave those calls alone. Each is a single statement ahead of the source it feeds, so wrapping it would shorten the statement without removing any control flow. The refusals and the MP3 reading are different, because there a whole sequence of steps with its own failure handling is repeated.

No new test is needed, because the behaviour under test is the decoder's and the inputs stay as they are. What has to hold is that each expectation survives: the prefix, the reason and the damaged-file wording for the text and empty files, "没有音频" for the video, and the path and "采样率" for the low rates. The helpers belong inside the anonymous namespace, ahead of the fixture, so that fixture tests and plain tests can both call them. They need no further include, because `QFile`, `Error` and GoogleTest are already used here.

@@ -43,6 +43,30 @@
     const char* name;
     QStringList options;
 };
+
+// The message with which openDecodedAudio refuses the file at path. A file that is taken instead
+// marks the test failed and gives an empty text. The file is opened outside the try, so that an
+// Error from opening it is not mistaken for the decoder's refusal.
+QString refusalOf(const QString& path)
+{
+    InputFile input = InputFile::open(path, 1 << 30, QStringLiteral("音频文件"));
+    try {
+        openDecodedAudio(input);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << path.toStdString() << " was taken as a recording";
+    return {};
+}
+
+// Whether message contains part, for EXPECT_TRUE; a failure shows the whole message.
+::testing::AssertionResult holds(const QString& message, const QString& part)
+{
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in: " << message.toStdString();
+}
 
 // The burst recording in every common format, made once for all cases.
 class AudioTest : public ::testing::Test
@@ -92,6 +116,19 @@
         while (source.readSome(all)) {
         }
         return all;
+    }
+
+    // The bytes of the suite's MP3; empty, with the test marked failed, when it cannot be read.
+    // QList::value gives an empty string when the index is past the end, so a short s_files fails
+    // to open here instead of being indexed out of range.
+    static QByteArray mp3Bytes()
+    {
+        QFile mp3(s_files.value(1));
+        if (!mp3.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the suite's MP3 cannot be opened";
+            return {};
+        }
+        return mp3.readAll();
     }
 
     static QTemporaryDir* s_dir;
@@ -181,12 +218,8 @@
 
 TEST_F(AudioTest, FromAPipeAndUnderAnOddName)
 {
-    // QList::value gives an empty string when the index is past the end, so a short s_files fails
-    // this check instead of indexing out of range.
-    ASSERT_FALSE(s_files.value(1).isEmpty());
-    QFile mp3(s_files[1]);
-    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
-    const QByteArray bytes = mp3.readAll();
+    const QByteArray bytes = mp3Bytes();
+    ASSERT_FALSE(bytes.isEmpty());
 
     QTemporaryDir dir;
     // Name bytes that are not UTF-8.
@@ -248,21 +281,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeFile(dir, QString::fromUtf8(c.name), c.bytes);
-        InputFile input = InputFile::open(path, 1 << 30, QStringLiteral("音频文件"));
-        try {
-            openDecodedAudio(input);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            // The message starts with the path and also carries the damaged-file wording that
-            // FfmpegReasonTest expects for invalid data while reading a file.
-            EXPECT_TRUE(
-                error.message().startsWith(QStringLiteral("无法解码音频文件“%1”：").arg(path)))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason)))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("文件不完整或已损坏")))
-                << error.message().toStdString();
-        }
+        const QString message = refusalOf(path);
+        // The message starts with the path and also carries the damaged-file wording that
+        // FfmpegReasonTest expects for invalid data while reading a file.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("无法解码音频文件“%1”：").arg(path)))
+            << message.toStdString();
+        EXPECT_TRUE(holds(message, QString::fromUtf8(c.reason)));
+        EXPECT_TRUE(holds(message, QStringLiteral("文件不完整或已损坏")));
     }
 
     // A picture file has no sound track.
@@ -274,22 +299,13 @@
                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("color=c=red:s=32x32:r=5:d=1"), QStringLiteral("-map"),
                        QStringLiteral("1:v"), QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
-    InputFile video = InputFile::open(silentVideo, 1 << 30, QStringLiteral("音频文件"));
-    try {
-        openDecodedAudio(video);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("没有音频")))
-            << error.message().toStdString();
-    }
+    EXPECT_TRUE(holds(refusalOf(silentVideo), QStringLiteral("没有音频")));
 }
 
 TEST_F(AudioTest, TruncatedMp3DecodesWhatIsThere)
 {
-    ASSERT_FALSE(s_files.value(1).isEmpty());
-    QFile mp3(s_files[1]);
-    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
-    const QByteArray whole = mp3.readAll();
+    const QByteArray whole = mp3Bytes();
+    ASSERT_FALSE(whole.isEmpty());
     QTemporaryDir dir;
     // Cut in the middle of a frame, at about 3 s of 7.
     const QString path =
@@ -343,19 +359,15 @@
                 SCOPED_TRACE(name.toStdString());
                 const QString path = writeFile(
                     dir, name, qstrcmp(kind, "wav") == 0 ? wav(rate, bits) : au(rate, bits));
-                InputFile input = InputFile::open(path, 1 << 30, QStringLiteral("音频文件"));
                 // Rates 1, 8 and 100 Hz must be refused with the path in the message. 8000 Hz is
                 // the one accepted rate in this loop.
                 if (rate < 1000) {
-                    try {
-                        openDecodedAudio(input);
-                        ADD_FAILURE() << "a stated rate of " << rate << " Hz was taken";
-                    } catch (const Error& error) {
-                        EXPECT_TRUE(error.message().contains(path)) << qPrintable(error.message());
-                        EXPECT_TRUE(error.message().contains(QStringLiteral("采样率")));
-                    }
+                    const QString message = refusalOf(path);
+                    EXPECT_TRUE(holds(message, path));
+                    EXPECT_TRUE(holds(message, QStringLiteral("采样率")));
                     continue;
                 }
+                InputFile input = InputFile::open(path, 1 << 30, QStringLiteral("音频文件"));
                 auto source = openDecodedAudio(input);
                 qint64 total = 0;
                 qsizetype largest = 0;
